When the drafts folder, a draft's lock, or a draft's design or information file cannot be made, the store just reports failure, and nobody can learn which path or system error was behind it. Those failures should leave a warning that names the path and the reason. A lock that another owner holds is normal and should stay silent. A failed move of an unreadable draft should warn too, and a scan should list a draft as set aside only when none of its files remains in the drafts folder, because the user is pointed to the other folder for it.

The store does a fair number of system calls, and nearly every failure collapses into a bare `false` or an empty pointer. `MakePrivateFolder` can fail in `mkdir()`, in `lstat()`, because the path is not a folder of the calling user, or in `chmod()`, and all four look the same from outside. By the time the caller reacts, `errno` is gone. The draft keeper already warns that a draft could not be written, but it can only give the design's path, not the step that failed or the cause.

The lock is the more misleading case. `DraftLock::take` puts `fstat()`, the regular-file check and `flock()` into one condition and returns an empty pointer for any of them. An empty pointer also means that another owner has the draft, which is perfectly ordinary. A file system that refuses `flock()` altogether therefore looks the same as a folder full of drafts owned by running processes.

The third weakness is a wrong statement rather than a missing one. In `scan`, the name of an unreadable draft is appended to `scan.setAside` unconditionally, although `setAside` returns nothing and its second `renameat2()` result is dropped. The main frame puts `setAsideFolder()` into a text it builds after the scan, probably the one that lists these names. After a failed move, the user would be sent to a folder that does not hold the draft.

I want the reason recorded where it is known, so I put one small helper, `WarnFailed`, in the anonymous namespace. It takes the step, the path and an error number, and prints them through `qWarning`. I use `qt_error_string` for the system text, because it comes with the Qt headers already in use and, as far as I know, avoids the shared buffer of plain `strerror()`. That matters because the store's functions may run on any thread.

The alternative is to return a richer result from `write`, `makeFolder` and `take`. That would change declarations that the keeper, the main frame and the tests compile against, for information that nobody acts on in code. The callers only need to know whether it worked, while the person diagnosing the problem needs the path and the cause. A warning gives the second without touching the first, so the success and failure values of these three functions stay as they are.

Suppose `/home/u/.local/state` is a plain file and the drafts folder is below it. At that component, `stat()` succeeds but `S_ISDIR` is false, `mkdir()` fails with `EEXIST`, and the loop goes on. At `/home/u/.local/state/vermilion`, `mkdir()` fails with `ENOTDIR`, and today the function returns `false` without a word. With the new lines it still returns `false`, but first warns "Drafts: cannot create the folder /home/u/.local/state/vermilion: Not a directory". If the plain file sits at the last component instead, the loop ends normally and the later check says that the path is not a folder of this user.

For the lock I split the condition in two. A descriptor that cannot be inspected or is not a regular file gets its own sentence, since there may be no useful error number for it. For `flock()`, `EWOULDBLOCK` stays silent, because with `LOCK_NB` that is simply how a held lock answers. With `ENOLCK`, the present lines close the descriptor and return an empty pointer silently. The new lines do the same after a warning that names the lock file and the system's text. I also keep the path as a `QString`, so nothing has to be converted back between the failing call and the reading of `errno`.

In `write`, the design and the information file each have two steps, storing and setting the mode, joined in one condition. I separate them, so that a failed store is reported with the number its writer returns, while `MakePrivateFile` reports its own `chmod()` failure. For the design, the number is the `errorNumber` of the template file result, which is documented as the operating system's error number. `WriteFileAtomically` returns zero on success and otherwise probably the same kind of number, since the class it belongs with keeps such an error, but that is worth confirming. The order of the steps and the early returns do not change.

In `setAside`, the first `renameat2()` failure is not worth a warning, because a name already taken in the aside folder is expected and the fallback handles it. Only when the second attempt, under a fresh id, fails too does the file stay where it is, and that is the point to warn. If the first failure had another cause, such as a read-only file system, the second attempt most likely fails with the same error, so little is lost by reporting only that one.

For the scan result I cannot have `setAside` return a flag without changing its declaration, so I look at the outcome instead. The name is appended only when neither the design path nor the information path exists any more. Take a draft with both files where both renames fail with `EROFS`. Today its name lands in `scan.setAside` although both files are still in the drafts folder. With the new check the list leaves it out, and the warnings say why the files stayed.

A half-finished move needs a thought as well. If the design moves but the information does not, the name is withheld this time even though one file has already gone. I accept that, because the remaining file still marks the draft's id and another scan should come across it and try again. The lock file is removed as before, whether or not the move worked, and `lock` itself is still held while the two paths are checked.

A test should pin down the list first. With `unreadable` occupied by a plain file and one damaged draft in the folder, the scan should report no draft as set aside and the draft's files should still be there, while an ordinary damaged draft must still be reported by name. Another test can put a plain file in the way of the drafts folder and expect `makeFolder()` to return `false` with a warning naming the path. A third can take the same lock twice and check that the second attempt is refused without any message.

@@ -56,6 +56,12 @@
 {
     struct stat info {};
     return ::lstat(Native(path).constData(), &info) == 0;
+}
+
+// Warns that `step` failed on `path`, with the system's words for the error.
+void WarnFailed(const char* step, const QString& path, int errorNumber)
+{
+    qWarning("Drafts: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(qt_error_string(errorNumber)));
 }
 
 // Makes `path` a folder of mode 0700 (and the missing ones above it, as the
@@ -74,24 +80,37 @@
         struct stat there {};
         if (::stat(name.constData(), &there) == 0 && S_ISDIR(there.st_mode))
             continue;
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+            WarnFailed("create the folder", walk, errno);
             return false;
+        }
     }
     struct stat info {};
     // The folder itself is checked with lstat(): it must be a real folder, not a link, and must
     // belong to the calling user before its mode is touched.
-    if (::lstat(Native(clean).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
+    if (::lstat(Native(clean).constData(), &info) != 0) {
+        WarnFailed("inspect the folder", clean, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        qWarning("Drafts: %s is not a folder of this user", qUtf8Printable(clean));
+        return false;
+    }
     // 07777 takes in the setuid, setgid and sticky bits too, so a mode of 1700 is also reset to
     // 0700.
-    if ((info.st_mode & 07777) != 0700 && ::chmod(Native(clean).constData(), 0700) != 0)
-        return false;
+    if ((info.st_mode & 07777) != 0700 && ::chmod(Native(clean).constData(), 0700) != 0) {
+        WarnFailed("set the mode of the folder", clean, errno);
+        return false;
+    }
     return true;
 }
 
 bool MakePrivateFile(const QString& path)
 {
-    return ::chmod(Native(path).constData(), 0600) == 0;
+    if (::chmod(Native(path).constData(), 0600) == 0)
+        return true;
+    WarnFailed("set the mode of", path, errno);
+    return false;
 }
 
 } // namespace
@@ -119,16 +138,26 @@
 {
     if (!DraftStore::IsDraftId(id))
         return {};
-    const QByteArray path = Native(DraftStore(folder).lockPath(id));
+    const QString path = DraftStore(folder).lockPath(id);
     // O_NOFOLLOW refuses a link at the lock's name, and O_CLOEXEC keeps the descriptor, and with
     // it the lock, out of child processes.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const int fd = ::open(Native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        WarnFailed("open the lock", path, errno);
         return {};
+    }
     struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        qWarning("Drafts: the lock %s cannot be inspected or is not a regular file", qUtf8Printable(path));
+        ::close(fd);
+        return {};
+    }
     // flock() locks belong to the open file, so a second take() in the same process fails too, and
     // LOCK_NB makes that failure immediate.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is the ordinary answer while another owner holds the lock.
+        if (errno != EWOULDBLOCK)
+            WarnFailed("take the lock", path, errno);
         ::close(fd);
         return {};
     }
@@ -194,7 +223,12 @@
     const QString designFile = designPath(info.id);
     // The design goes first. A process killed before the information is written leaves a design
     // alone, which scan() treats as an untitled draft.
-    if (WriteDesignFile(designFile, design).status != TemplateFileStatus::Ok || !MakePrivateFile(designFile))
+    const DesignFileResult written = WriteDesignFile(designFile, design);
+    if (written.status != TemplateFileStatus::Ok) {
+        WarnFailed("write the design", designFile, written.errorNumber);
+        return false;
+    }
+    if (!MakePrivateFile(designFile))
         return false;
 
     QJsonObject object;
@@ -208,8 +242,13 @@
     object.insert(QStringLiteral("pid"), info.pid);
     const QByteArray bytes = QJsonDocument(object).toJson();
     const QString infoFile = infoPath(info.id);
-    if (WriteFileAtomically(Native(infoFile).toStdString(), bytes.constData(), std::size_t(bytes.size())) != 0
-        || !MakePrivateFile(infoFile))
+    const int infoError
+        = WriteFileAtomically(Native(infoFile).toStdString(), bytes.constData(), std::size_t(bytes.size()));
+    if (infoError != 0) {
+        WarnFailed("write the information", infoFile, infoError);
+        return false;
+    }
+    if (!MakePrivateFile(infoFile))
         return false;
     prune();
     return true;
@@ -356,9 +395,11 @@
         if (::renameat2(AT_FDCWD, Native(path).constData(), AT_FDCWD, Native(target).constData(), RENAME_NOREPLACE)
             != 0) {
             // If the name is already taken in the aside folder, the file goes under a fresh id
-            // prefixed to its name; a second failure leaves it in place.
+            // prefixed to its name; a second failure leaves it in place, with a warning.
             const QString other = aside + QLatin1Char('/') + NewId() + QLatin1Char('-') + QFileInfo(path).fileName();
-            ::renameat2(AT_FDCWD, Native(path).constData(), AT_FDCWD, Native(other).constData(), RENAME_NOREPLACE);
+            if (::renameat2(AT_FDCWD, Native(path).constData(), AT_FDCWD, Native(other).constData(), RENAME_NOREPLACE)
+                != 0)
+                WarnFailed("set aside", path, errno);
         }
     }
 }
@@ -391,7 +432,10 @@
             // The lock file goes while the lock is still held, and the lock itself is released
             // when `lock` is destroyed.
             QFile::remove(lockPath(id));
-            scan.setAside.append(name);
+            // The user is sent to the aside folder for these names, so a draft with a file still
+            // in its old place is not among them; the next scan tries it again.
+            if (!Exists(designPath(id)) && !Exists(infoPath(id)))
+                scan.setAside.append(name);
             continue;
         }
         // The lock stays held inside the result, so no other instance offers this draft while the
